When the sound device cannot be opened, for example because headphones are unplugged or the driver is not up yet, the game stays silent until it is restarted. Please let it recover: after a failure, a later sound or track request should try the device again, but not so often that each request pays for a failed attempt. Music requested in the meantime should start once the device opens, held if it is paused by then, and not at all if it was stopped. Keep the single warning, and log one information line when sound comes back.

The cause is in open(). When SDL_InitSubSystem or Mix_OpenAudio fails, fail() sets failed_, and from then on open() returns false on `if (failed_) return false;` without touching the device. Nothing in open() or fail() clears that flag, so a single failed attempt decides the matter for the life of the Mixer. A player who plugs in headphones a minute after the first sound gets no audio until the next start of the game.

Dropping the failed_ check altogether would be the shortest fix, but it is a bad one. The check exists so that a machine without a device does not repeat the attempt and the warning. Sounds in a game can be requested many times per second, and a failing driver probably takes noticeable time to report its failure. So I keep the check and limit it in time: fail() records SDL_GetTicks() in failedAt_, and open() refuses only while less than kRetryMs, 5000 milliseconds, has passed. I take the time inside fail(), after the attempt, so that a slow failure does not use up its own waiting period.

Take a failure recorded at tick 1000. Under the present lines a sound at tick 4000 and one at tick 60000 both get false from open(). Under the new lines the one at 4000 still gets false, because 3000 is less than 5000, while a sound at tick 6000 or later tries the device again. The subtraction is on Uint32, so it survives the wrap of the counter: a failure at 4294966296 and a request at 4000 are 5000 milliseconds apart, and the retry happens.

Retrying alone would bring back one-shots but not music. At present playMusic() returns as soon as open() fails, and the request is lost. The engine documents that asking for the track that is already playing changes nothing, so it probably does not ask the backend a second time for the same track. The player would then hear shots over missing music. The backend therefore has to remember the request, which I do with a pointer to the bytes, the volume and a paused flag.

Keeping a pointer instead of a copy follows the rule that playMusic() already states: the caller keeps `bytes` alive and unchanged until stopMusic() or the next playMusic(), because the mixer streams from that memory. A waiting track needs exactly the same promise, and a copy would duplicate a whole music file. I still have to check that audio.cpp calls stopMusic() before it replaces or frees the string even when no device ever opened, since a violation is harmless today in that case and would not be afterwards.

The order inside playMusic() has to change. If open() ran first and succeeded while an older track was waiting, it would start that older track only to have it replaced immediately. Calling stopMusic() first discards the waiting track, and then open() has nothing to start. With an open device the sequence is the same as now, because open() returns true at once and does nothing else. Without one, stopMusic() merely clears the waiting request.

For the late start I considered moving the decoding and playing into a separate helper, but startPendingMusic() can simply call playMusic() once opened_ is true. That call clears the pending fields through stopMusic(), passes open() immediately and continues along the normal path, with the same decode warning. The only state that must be saved beforehand is the paused flag, because stopMusic() resets it; the volume is passed by value, and the string itself belongs to the caller.

The pause matters in practice. Music can be held by the game's pause while a menu sound is still played, and that sound may be the one that opens the device. At present setMusicPaused() returns without effect when opened_ is false, so the hold would be forgotten and the track would start under the pause menu. With the change it records the value for the waiting track, and startPendingMusic() pauses the music right after starting it. Likewise, stopMusic() has to clear the waiting track before its early return, or a stopped track would come back.

The log should stay quiet. fail() warns only when failed_ was not yet set, so a machine that never has a device still gets one warning, however many attempts follow. Since that warning says the game runs without sound, one information line on recovery keeps the log truthful. A machine whose first attempt succeeds sees no new line, because failed_ is false there.

Headless runs use the recorder backend, so existing tests probably do not reach any of this. A test of the mixer could make the first open fail with an invalid SDL audio driver and then switch to SDL's dummy driver. It should pin down that a request inside the 5000 milliseconds fails without a second warning, that a later one succeeds, and that the waiting track starts, starts held, or stays silent after stopMusic().

@@ -1,5 +1,6 @@
 // The SDL2_mixer end of audio. The sound device opens on the first sound asked for; a machine
-// without one (or a failing driver) runs silent after one warning.
+// without one (or a failing driver) runs silent after one warning, until a later sound finds the
+// device working.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Opens the device lazily from play() and playMusic(); the other calls do nothing until that has
-// worked. Each clip is decoded on its first play and the chunk is cached in the clip itself, with
+// How long a failed open holds before the next sound or track tries the device again.
+constexpr Uint32 kRetryMs = 5000;
+
+// Opens the device lazily from play() and playMusic(). Until that has worked, the track last asked
+// for waits in pendingMusic_, where setMusicPaused() and stopMusic() act on it; the other calls do
+// nothing. Each clip is decoded on its first play and the chunk is cached in the clip itself, with
 // decoded_ remembering which clips hold one. Those clips must therefore outlive the mixer, as
 // close() writes to them.
 class Mixer : public Backend {
@@ -57,10 +62,16 @@
     int voicesInUse() override { return opened_ ? Mix_Playing(-1) : 0; }
 
     void playMusic(const std::string& bytes, float volume) override {
-        if (!open()) return;
+        // Stops first, so that open() does not start an older track that was still waiting.
         stopMusic();
-        // The music is streamed from this memory while it plays, so the caller must keep `bytes`
-        // alive and unchanged until stopMusic() or the next playMusic().
+        // The music is streamed from this memory while it plays, and may wait there for the device,
+        // so the caller must keep `bytes` alive and unchanged until stopMusic() or the next
+        // playMusic().
+        if (!open()) {
+            pendingMusic_ = &bytes;
+            pendingVolume_ = volume;
+            return;
+        }
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
         music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
         if (!music_) {
@@ -73,12 +84,15 @@
     }
 
     void setMusicPaused(bool paused) override {
+        if (pendingMusic_) pendingPaused_ = paused;
         if (!opened_ || !music_) return;
         if (paused) Mix_PauseMusic();
         else Mix_ResumeMusic();
     }
 
     void stopMusic() override {
+        pendingMusic_ = nullptr;
+        pendingPaused_ = false;
         if (!opened_ || !music_) return;
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
@@ -88,8 +102,9 @@
 private:
     bool open() {
         if (opened_) return true;
-        // A failure is final: later calls return here without trying the device or warning again.
-        if (failed_) return false;
+        // A failure holds for a while: trying the device on every sound could stall the game. The
+        // unsigned difference stays right when the tick counter wraps.
+        if (failed_ && SDL_GetTicks() - failedAt_ < kRetryMs) return false;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             fail(std::string("no audio: ") + SDL_GetError());
             return false;
@@ -103,9 +118,23 @@
         }
         Mix_AllocateChannels(kVoices);
         opened_ = true;
+        if (failed_) {
+            failed_ = false;
+            log::info("audio device opened (the game has sound now)");
+        }
+        startPendingMusic();
         return true;
     }
+    // Starts the track asked for while there was no device, held if it was paused meanwhile.
+    void startPendingMusic() {
+        if (!pendingMusic_) return;
+        const bool paused = pendingPaused_;  // playMusic() clears the pending state
+        playMusic(*pendingMusic_, pendingVolume_);
+        if (paused) setMusicPaused(true);
+    }
     void fail(const std::string& why) {
+        failedAt_ = SDL_GetTicks();
+        if (failed_) return;  // warned at the first failure
         failed_ = true;
         log::warning(why + " (the game runs without sound)");
     }
@@ -127,7 +156,12 @@
     }
 
     bool opened_ = false;
-    bool failed_ = false;
+    bool failed_ = false;   // the last try failed, and the warning is out
+    Uint32 failedAt_ = 0;   // the SDL tick of that failure
+    // The track waiting for the device (null for none); the caller owns its bytes.
+    const std::string* pendingMusic_ = nullptr;
+    float pendingVolume_ = 0.0f;
+    bool pendingPaused_ = false;
     Mix_Music* music_ = nullptr;
     std::vector<AudioClip*> decoded_;
 };
